Add coverage for a control handler that reads and rewrites the form it belongs to. The dialog layer promises that no control notification is delivered while UpdateData runs, so that such a handler never starts itself again. In the test dialog, however, the handlers only count their calls, so none of them ever exercises that promise from the inside. Check that each typed character runs the handler once when it rewrites the very field being typed in. Also check that a refused read inside the handler shows one message and leaves later notifications working. The other tests should keep the counting-only behaviour.

ExchangeDialog is the dialog these tests drive, and its four handlers do nothing but increment a counter. That is enough to tell how often a notification arrives, but OnTextUpdate never touches the form. The header dialog.h makes a stronger promise: no control notification is delivered while UpdateData runs, so a handler that writes the form never starts itself again. With handlers that only count, nothing here calls UpdateData from inside a handler, and that is exactly the situation the promise is about.

The handler I want is the ordinary one for a form that tidies its input: read the controls, correct a member, write the members back. The write has to change the same field that triggered the handler, otherwise there is nothing that could start it again. Removing blanks from strText fits well. It is a one-line std::erase on the std::wstring member, and a second pass over the result changes nothing. If the suppression were lost, the handler would therefore probably run one extra time and stop, so the test would fail on a count instead of recursing without end. Appending a character on each run would show the same fault only as a stack overflow.

I make this an option on the existing dialog, bDropBlanks, which is false by default. A second dialog class would have to repeat the exchange and the command table for the sake of one handler. Changing OnTextUpdate unconditionally would add a read and a write to every test that types or pastes into IDC_TEXT. With the flag off, OnTextUpdate increments nTextUpdates and returns, which is what it does today. The class comment says that the handlers only count calls, so it has to mention the exception.

Take the keystrokes "a b" typed into IDC_TEXT, which starts as "text". Under the present handler the count reaches 3 and the field shows "texta b", because nobody corrects it. With bDropBlanks set, the first character gives "texta" and needs no correction. The blank gives "texta ", which the handler reads, shortens to "texta" and writes back. The last character then gives "textab". The count must still be 3, since the write that removes the blank happens inside UpdateData. If that write were reported, the count would be expected to come out as 4.

The final character matters as well. It arrives after a write made from within the handler, so it shows that notifications are delivered again once that nested exchange is over. I also put 41 into IDC_FIRST before typing and check nFirst afterwards. This confirms that the handler really reads the whole form and does not merely rewrite a member that already holds the right text.

The other path is a read that is refused inside the handler. UpdateData(true) returns false when a field is refused, and the handler then has to leave without writing, because a write would put old member values over what the user has typed. With "abc" in IDC_FIRST, a blank typed into IDC_TEXT should give a count of 1, one "Enter an integer." message and the focus on IDC_FIRST. The field should keep "text " with its trailing blank, while strText stays "text", since the exchange stops before reaching it.

That test should go on past the refusal, because an exchange that ends early is the likeliest place for suppression to be left switched on. After IDC_FIRST is corrected to 5, typing "b" should run the handler a second time, turn "text b" into "textb" and store 5 in nFirst. The number of recorded messages should still be 1.

One detail of the refusal test needs care. Create puts the focus on the first tab stop, which is IDC_FIRST, so checking the focus there without moving it first would prove nothing. I move it to IDC_DIGITS beforehand and send the keys directly to IDC_TEXT. Both tests rely on the caret standing at the end of "text", which is where QLineEdit::setText leaves it. No framework code needs to change for any of this, because both tests only pin down what the dialog's header already promises.

@@ -73,7 +73,8 @@
 }
 
 // Minimal dialog for the tests: it exchanges four members with its controls, and its handlers only
-// count calls, so tests can assert on how often each notification arrived.
+// count calls, so tests can assert on how often each notification arrived. With bDropBlanks set,
+// the handler of IDC_TEXT also reads and rewrites the form.
 class ExchangeDialog : public CDialog {
   public:
     ExchangeDialog() : CDialog(testTemplate()) {
@@ -94,6 +95,10 @@
     int nRadioClicks = 0;
     int nButtonClicks = 0;
     int nOkCommands = 0;
+
+    // true: each update of IDC_TEXT reads the form, removes the blanks from strText and writes the
+    // form back, so the handler changes the very field that called it.
+    bool bDropBlanks = false;
 
   protected:
     // Order matters on a read: the exchange stops at the first refused field. Members before that
@@ -120,7 +125,12 @@
     }
 
   private:
-    void OnTextUpdate() { ++nTextUpdates; }
+    void OnTextUpdate() {
+        ++nTextUpdates;
+        if (!bDropBlanks || !UpdateData(true)) return;
+        std::erase(strText, L' ');
+        UpdateData(false);
+    }
     void OnRadio() { ++nRadioClicks; }
     void OnButton() { ++nButtonClicks; }
     void OnOkCommand() { ++nOkCommands; }
@@ -333,6 +343,39 @@
 
         QTest::keyClicks(edit(IDC_TEXT), QStringLiteral("ab"));
         QCOMPARE(m_pDlg->nTextUpdates, 2);
+    }
+
+    // The blank makes the handler rewrite IDC_TEXT. That write must not call the handler again, so
+    // three characters count three updates, and the last one shows that updates still arrive.
+    void handlerThatRewritesItsFieldRunsOncePerKey() {
+        m_pDlg->bDropBlanks = true;
+        edit(IDC_FIRST)->setText(QStringLiteral("41"));
+        QTest::keyClicks(edit(IDC_TEXT), QStringLiteral("a b"));
+        QCOMPARE(edit(IDC_TEXT)->text(), QStringLiteral("textab"));
+        QCOMPARE(m_pDlg->strText, std::wstring(L"textab"));
+        QCOMPARE(m_pDlg->nFirst, 41);
+        QCOMPARE(m_pDlg->nTextUpdates, 3);
+    }
+
+    // A read refused inside the handler leaves the typed text alone, and the next key is reported
+    // as usual.
+    void refusalInsideAHandlerKeepsLaterNotifications() {
+        m_pDlg->bDropBlanks = true;
+        edit(IDC_FIRST)->setText(QStringLiteral("abc"));
+        edit(IDC_DIGITS)->setFocus();  // the focus is elsewhere before the read
+        QTest::keyClicks(edit(IDC_TEXT), QStringLiteral(" "));
+        QCOMPARE(m_pDlg->nTextUpdates, 1);
+        QCOMPARE(m_pSeam->MessageTexts(), QStringList{QStringLiteral("Enter an integer.")});
+        QCOMPARE(QApplication::focusWidget(), edit(IDC_FIRST));
+        QCOMPARE(edit(IDC_TEXT)->text(), QStringLiteral("text "));
+        QCOMPARE(m_pDlg->strText, std::wstring(L"text"));
+
+        edit(IDC_FIRST)->setText(QStringLiteral("5"));
+        QTest::keyClicks(edit(IDC_TEXT), QStringLiteral("b"));
+        QCOMPARE(m_pDlg->nTextUpdates, 2);
+        QCOMPARE(edit(IDC_TEXT)->text(), QStringLiteral("textb"));
+        QCOMPARE(m_pDlg->nFirst, 5);
+        QCOMPARE(m_pSeam->MessageTexts().size(), 1);
     }
 
     void radioButtonsCheckThemselvesAndReport() {
